The SetTarget tests stop once a connection opens at the new address. Also check that an open connection is kept and still carries texts, that the client moves to the new address once it closes, and that texts arrive there. A device may change address mid-session.

The test SetTargetMovesTheNextAttempt ends when server.WaitUntil sees opened == 1 and the resource is "/ws". That shows an attempt reaching the new address, but not that the client can use the connection. It also says nothing about a client that already has a connection when the address changes. The interface promises that SetTarget gives the address for the next attempt and that an open connection is kept, so the second half of that promise deserves a check too.

I put the open-connection case in its own test with two servers, because the existing test starts from a client that has not connected yet. The client connects to first, SetTarget names second, and the text "kept" must arrive at first while second still has opened equal to 0. After first closes the connection, second must reach opened == 1 and first must stay at 1. A client that dropped its connection on SetTarget would fail to deliver "kept" to first, and one that kept retrying the old address would never open on second. In the existing test, SendText("moved") after the switch must give a received list holding just "moved"; today nothing is sent there.

Timing needs care. The server can count a connection as open before the client does, and SendText drops a message when there is no connection. Both sends therefore wait for kNotifyLine first. In the new test, waiting for "kept" also proves that first has the connection before CloseOpen is called on it.

I use the default options in the new test rather than a short attempt period. The default period is 2000 ms, so an overlapping attempt is unlikely to open a surplus connection and disturb the exact counts. The price is that reconnecting may take about one period. The resource check in the existing test stays directly after its wait, ahead of the send, so the new steps leave its timing alone.

@@ -349,6 +349,25 @@
     EXPECT_EQ(capture.CountOut("> OK sending message: 0002{}"), 1u);
 }
 
+TEST(WebSocketImplTest, SetTargetKeepsTheOpenConnectionUntilItCloses) {
+    test::LogCapture capture;
+    WsTestServer first;
+    WsTestServer second;
+    WebSocketImpl client;  // the real attempt period, so that no surplus attempt opens
+    client.Connect({"127.0.0.1", first.Port()});
+    ASSERT_TRUE(capture.WaitForOut(kNotifyLine, kGenerous));
+
+    client.SetTarget("127.0.0.1", second.Port());
+    client.SendText("kept");
+    ASSERT_TRUE(first.WaitUntil([](const auto& s) { return !s.received.empty(); }));
+    EXPECT_EQ(second.Snapshot().opened, 0);
+
+    // Only the end of the old connection sends the client to the new address.
+    first.CloseOpen(websocketpp::close::status::normal);
+    ASSERT_TRUE(second.WaitUntil([](const auto& s) { return s.opened == 1; }));
+    EXPECT_EQ(first.Snapshot().opened, 1);
+}
+
 TEST(WebSocketImplTest, SetTargetMovesTheNextAttempt) {
     test::LogCapture capture;
     WsTestServer server;
@@ -361,6 +380,11 @@
     client.SetTarget("127.0.0.1", server.Port());
     ASSERT_TRUE(server.WaitUntil([](const auto& s) { return s.opened == 1; }));
     EXPECT_EQ(server.Snapshot().resources, std::vector<std::string>{"/ws"});
+    // The client uses the connection at the new address, too.
+    ASSERT_TRUE(capture.WaitForOut(kNotifyLine, kGenerous));
+    client.SendText("moved");
+    ASSERT_TRUE(server.WaitUntil([](const auto& s) { return !s.received.empty(); }));
+    EXPECT_EQ(server.Snapshot().received, std::vector<std::string>{"moved"});
 }
 
 }  // namespace
